The download tests start only from config.ini. DownloadFromServers also accepts a server list handed over directly, but nothing here exercises it, so a fault in that entry point would go unnoticed.

Please cover it. The listed servers should be tried in order past one that refuses, and a server named only in config.ini should not be contacted. A transfer that breaks off should not move on to the next listed server. An empty list should report that no server was reached, even when config.ini names one that listens. Progress codes should be checked as they are for the existing runs.

The fixture has one way to start a download, Run. It shortens the connect timeout to 2000 ms, calls RunUpdate on the temporary program directory, records each progress call under m_mutex, and joins the serving thread before it returns. RunUpdate takes its servers from config.ini, so a test that goes through Run always has that file between its intention and the code that picks a server.

The updater also declares DownloadFromServers, which takes a vector of ServerEntry and promises the same download over that list: the servers are tried in order, and the first that connects is the only one used. RunUpdate probably ends up in this function after reading the file, but a test should not depend on that. If the explicit entry point fell back to config.ini, or tried a second server after a broken transfer, a run driven by a config with one good server would not show it.

I want a second runner, RunFrom, which takes the list and otherwise behaves like Run. The alternative is an optional list parameter on Run. I decide against it because the empty list is one of the cases I need, and with an optional parameter a bare pair of braces would mean "no list given" and quietly read config.ini instead. With a separate function, RunFrom({}) can only mean an empty vector.

Both runners need the same callback. The lambda in Run locks m_mutex, appends to m_codes and m_files, and notifies m_progressed. Copying it would leave two places to keep in step, so I move it into Recorder, which returns it as an UpdateProgress. The order of the lock, the two appends and the notification stays as it is, so a thread blocked in WaitForCode is woken as before. Run keeps its signature, its timeout and its join, so its callers need no change.

RunFrom also has to join m_serving before it returns. The serving thread writes m_request, and one of the new tests reads that string straight after the run, so without the join that test would race with it. A small LocalServer helper builds an entry from a name and a port on 127.0.0.1. ServerEntry holds the port as decimal text, hence the std::to_string. The type arrives with UpdateDownload.h, whose own interface uses it, so I need no further include.

The first case lists a refusing port named "坏" and then the fixture's server named "好", while config.ini names a third server that is listening. The fixture's server sends a.txt with the single byte "A". Today Run would read the config and connect to that third server, because Run has no parameter for a list. With RunFrom the outcome should be Finished, report.server should be "好", and m_codes should be 0, 99, 100. The 99 comes from 1 x 100 / 1 = 100 capped at 99, and the refused first entry adds no -1.

That case must also show that the third server was left alone. A LoopbackServer can be asked to accept with a timeout, and it returns false when nobody came. I ask after the run has ended, so a connection made during the download would already be waiting, and 100 ms is enough. The check therefore adds little time to the suite and does not depend on how the threads were scheduled.

The second case pins down what "the only one used" means when things go wrong. The first server announces 10 bytes for cut.txt, sends "ab" and closes. The result should be Interrupted with -2 as the last code, and the program directory should stay empty, because no config.ini is written in this test and a partial file must not remain. The second listed server is listening, so a client that moved on would reach it, and its Accept must return false. I check only the last code, since whether the two received bytes produce a percentage of their own is not the point here. The request seen by the first server confirms that it was the one asked.

The third case is the empty list. The existing failure test ends with a config whose servers cannot be reached, so adding an empty list there would prove little: a wrong fallback to the config would give NoServer as well. I therefore write a config that names the fixture's listening server and then pass an empty vector. The outcome should be NoServer, the codes should be exactly -1, and m_server.Accept should return false.

Two comments need care. The one above the fixture credits the appending to Run's callback, which becomes too narrow once RunFrom records as well. The one on the RefusingPort destructor says the object must outlive every Run that lists it in the config, and the first new case lists it directly, so I widen that wording. Everything else is confined to the tests; the updater itself needs no change, as these expectations follow from what its header already promises.

@@ -66,8 +66,8 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
     }
-    // Closing the descriptor frees the port, so the object must outlive every Run that lists it in
-    // the config.
+    // Closing the descriptor frees the port, so the object must outlive every run that lists it, in
+    // the config or directly.
     ~RefusingPort() { ::close(m_fd); }
     int Port() const { return m_port; }
 
@@ -76,7 +76,7 @@
     int m_port = 0;
 };
 
-// m_codes and m_files are read by WaitForCode on the serving thread while Run's callback appends
+// m_codes and m_files are read by WaitForCode on the serving thread while a run's callback appends
 // to them, hence m_mutex. m_files[i] is the file reported with m_codes[i].
 class UpdateDownload : public ::testing::Test {
   protected:
@@ -114,19 +114,34 @@
         return name + ":127.0.0.1:" + std::to_string(m_server.Port()) + "\r\n";
     }
 
+    static ServerEntry LocalServer(const std::string& name, int port) {
+        return {name, "127.0.0.1", std::to_string(port)};
+    }
+
+    /// The progress callback of Run and RunFrom: keeps every call in m_codes and m_files.
+    UpdateProgress Recorder() {
+        return [this](int code, const std::string& file) {
+            std::lock_guard lock(m_mutex);
+            m_codes.push_back(code);
+            m_files.push_back(file);
+            m_progressed.notify_all();
+        };
+    }
+
     UpdateReport Run(UpdateOptions options = {}) {
         options.connectTimeout = std::chrono::milliseconds(2000);
-        UpdateReport report = RunUpdate(
-            m_home.Path(),
-            [this](int code, const std::string& file) {
-                std::lock_guard lock(m_mutex);
-                m_codes.push_back(code);
-                m_files.push_back(file);
-                m_progressed.notify_all();
-            },
-            options);
+        UpdateReport report = RunUpdate(m_home.Path(), Recorder(), options);
         // Joining here settles m_request and the server before the caller's expectations read
         // them.
+        if (m_serving.joinable()) m_serving.join();
+        return report;
+    }
+
+    /// Like Run, but over an explicit server list instead of config.ini.
+    UpdateReport RunFrom(const std::vector<ServerEntry>& servers) {
+        UpdateOptions options;
+        options.connectTimeout = std::chrono::milliseconds(2000);
+        UpdateReport report = DownloadFromServers(servers, m_home.Path(), Recorder(), options);
         if (m_serving.joinable()) m_serving.join();
         return report;
     }
@@ -264,6 +279,31 @@
     EXPECT_EQ(m_codes, (std::vector<int>{0, 99, 100})) << "no -1 for the unreachable first entry";
 }
 
+TEST_F(UpdateDownload, ExplicitServerListIsTriedInOrderAndConfigIsIgnored) {
+    RefusingPort refusing;
+    LoopbackServer configured;  // listens, but only config.ini names it
+    WriteConfig("配置:127.0.0.1:" + std::to_string(configured.Port()) + "\r\n");
+    Serve(Served("a.txt", "A"));
+    UpdateReport report = RunFrom({LocalServer("坏", refusing.Port()), LocalServer("好", m_server.Port())});
+    EXPECT_EQ(report.outcome, UpdateOutcome::Finished);
+    EXPECT_EQ(report.server, "好");
+    EXPECT_EQ(m_codes, (std::vector<int>{0, 99, 100}));
+    EXPECT_EQ(Content("a.txt"), "A");
+    EXPECT_FALSE(configured.Accept(std::chrono::milliseconds(100))) << "config.ini was used";
+}
+
+TEST_F(UpdateDownload, BrokenTransferDoesNotMoveOnToTheNextServer) {
+    LoopbackServer second;
+    // 10 bytes are announced and 2 sent before the first server closes.
+    Serve(Served("cut.txt", "ab", 0, k2020, 10));
+    UpdateReport report = RunFrom({LocalServer("一", m_server.Port()), LocalServer("二", second.Port())});
+    EXPECT_EQ(m_request, "update:|END");
+    EXPECT_EQ(report.outcome, UpdateOutcome::Interrupted);
+    EXPECT_EQ(m_codes.back(), -2);
+    EXPECT_TRUE(Listing().empty()) << "no partial or temporary file left";
+    EXPECT_FALSE(second.Accept(std::chrono::milliseconds(100))) << "only the first server is used";
+}
+
 TEST_F(UpdateDownload, NoReachableServerOrNoConfigReportsFailure) {
     UpdateReport report = Run();  // no config.ini at all
     EXPECT_EQ(report.outcome, UpdateOutcome::NoServer);
@@ -272,6 +312,13 @@
     RefusingPort refusing;
     WriteConfig("a:127.0.0.1:" + std::to_string(refusing.Port()) + "\r\nb:10.0.0.1:0\r\n");
     EXPECT_EQ(Run().outcome, UpdateOutcome::NoServer);
+}
+
+TEST_F(UpdateDownload, EmptyExplicitListReportsFailureDespiteAConfig) {
+    WriteConfig(OurServer());  // a server that listens, so a fallback to it would show
+    EXPECT_EQ(RunFrom({}).outcome, UpdateOutcome::NoServer);
+    EXPECT_EQ(m_codes, (std::vector<int>{-1}));
+    EXPECT_FALSE(m_server.Accept(std::chrono::milliseconds(100)));
 }
 
 TEST_F(UpdateDownload, HostileNamesWriteNothingAndTheStreamStaysInStep) {
